The two kill tests for saving over a document each spell out the same checks on their own: wait for the save's process, look at what is on disk, demand the old or the new document, bring the document up to date again, and finally see that the next save clears the leftovers. The mode checks and the "generation N" text are repeated in the same way. We want each of these rules stated once, so that the tests cannot drift apart. Also, in the test that kills at each system call, a save that exits with code 0 must leave the new document, not either one. Test names and the other checks keep their meaning.

Both kill tests rest on one rule: after a save of generation g has been killed, the disk holds generation g - 1 or generation g, whole. Today each test carries its own copy of that rule. Each one calls `what_is_on_disk`, passes the answer to `old_or_new`, and then compares with `generation(g - 1)` a second time to decide whether to call `write_generation(path, g)`. The predicate is shared, but the steps around it are not, and those steps matter just as much.

The second step is easy to overlook. `what_is_on_disk` recognises only `newest` and the generation before it. If a killed save leaves g - 1 and nobody brings the document up to g, the next round asks about g + 1 and gets "a document of neither generation", although nothing is wrong with the saving code. Checking the disk and catching up therefore belong in one function, and I put both into `check_old_or_new`.

That function contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. Both loops therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad document still stops the test at once. One consequence is that a failure inside the catching-up `write_generation` now stops the loop too, whereas today the loop runs on to further rounds. That is the better behaviour, because each later round would start from a document that is already out of step.

The failure text needs some care. The random test says how many microseconds into the save the kill fell, which the shared function cannot know. I keep that information in a `SCOPED_TRACE` in the loop, the way the system-call test already reports its call number and call names. The words stay nearly the same, because `generation(g)` supplies the "generation N" part.

The order of steps in the system-call test does not allow a plain swap. Today it accepts old or new, then leaves the loop if the exit code is 0, and catches up only after a kill. If `check_old_or_new` simply took the place of the first check, a save that exits with 0 but leaves the old document would be quietly brought up to date, and the evidence would be gone. So the exit code has to be looked at first.

Once the exit code comes first, the accepted result for code 0 deserves a closer look. The comment on that branch already says "saved whole", yet the check before it accepts either generation. Take g = 5 with "generation 4" on disk and exit code 0. The present lines evaluate `old_or_new("generation 4", 5)`, get true, and break out of the loop satisfied. The new lines compare "generation 4" with "generation 5" and fail there.

I expect this stricter check to hold for the program as it stands. A save that reaches its end has passed the rename, and by the description of `CompoundFile::commit()` the rename is the moment the file changes. The loop also depends on it already: after the round that exits with 0, the next group of calls starts with g + 1, and a kill before its rename is only accepted if generation g is on disk. The saving program behind `CFB_SAVE_CHILD` presumably exits with 0 only after a successful save, as the forked save probably does as well.

For a round that is killed, nothing changes in substance. Suppose the save of generation 5 dies at its first `fsync`. The shell reports 128 + SIGKILL, which is 137, and the disk says "generation 4". The present lines accept that, count the kill and write generation 5. The new lines compare 137 first, count the kill, and then `check_old_or_new` accepts "generation 4" and writes generation 5. The next round starts from the same document either way.

Wait statuses are decoded by hand in several places. `run_shell` returns the raw status, so its caller needs both `WIFEXITED` and `WEXITSTATUS`, and the measuring loop of the random test uses the same pair. A small `exit_code` that gives the code for a normal exit and -1 for anything else covers both. The strace probe only compares with 0, and it still skips in the same cases: a nonzero code, a shell ended by a signal, and a failed `std::system` all give something other than 0. In the system-call loop, -1 is neither 0 nor 137, so the separate `WIFEXITED` assertion is covered by the comparison with 137.

The two `waitpid` calls also become one function, and here the failure value matters. If `wait_for` merely recorded a failure and returned its initial 0, the caller would read that as a clean exit. I return -1 instead. `exit_code` maps -1 to -1, because its low seven bits are not zero, so the measuring loop fails on it. The random loop needs the raw status for `WIFSIGNALED`, so there I assert directly that the status is not -1. A failed wait still ends the random test immediately.

The strace command line is the noisiest part of the system-call loop, and it hides the few lines that express the rule. I give it a function, `save_killed_at_call`, taking the path, the generation, the call names and the call number. The command string itself stays as it is, including the `ASAN_OPTIONS` setting and the remark that explains it, which moves along with the string.

The smaller repetitions follow the same idea. The permission bits are read twice through a shared `struct stat`, so `mode_of` returns them in one call. If `stat` fails it records a failure with the path and returns 0, which also fails the comparison with 0640. The text "generation N" is built both in `what_is_on_disk` and in `generation`, and the comparisons only work while the two agree, so I place `generation` first and let `what_is_on_disk` call it. The closing step of both kill tests, one more save followed by a look at the folder, becomes `check_next_save_clears`.

A gtest fixture holding the folder, the path and the generation counter would be the other obvious shape. I decide against it because it turns `TEST` into `TEST_F` for the suite, and gtest refuses a suite that mixes the two. Whether another test source in the same binary uses the `CfbKills` name would have to be checked first. Plain functions in the unnamed namespace have no such risk, and they leave the suite and test names untouched.

No separate test is needed for helpers like these, since the tests that call them exercise them. What has to remain pinned is that the random test still demands 120 kills, that each group of calls still produces at least one, and that the folder holds just `doc.zor` at the end. The one thing a reader should notice in the results is the stricter demand on a save that exits with 0 in the system-call test.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(r) << r.describe();
 }
 
+// How what_is_on_disk() names generation g.
+std::string generation(unsigned g) {
+    return "generation " + std::to_string(g);
+}
+
 // The generation of the document on disk (`newest` or the one before), or what is wrong with it.
 std::string what_is_on_disk(const std::string& path, unsigned newest) {
     const auto bytes = cfb_test::read_file(path);
@@ -45,17 +50,15 @@
     if (!file) return "unreadable: " + file.describe();
     const cfb_test::Contents contents = cfb_test::read_tree(file->root());
     for (unsigned g : {newest, newest - 1})
-        if (contents == cfb_test::generation_contents(g)) return "generation " + std::to_string(g);
+        if (contents == cfb_test::generation_contents(g)) return generation(g);
     return "a document of neither generation (" + std::to_string(contents.size()) + " streams)";
 }
 
-std::string generation(unsigned g) {
-    return "generation " + std::to_string(g);
-}
-
-// Old (g - 1) or new (g); the test fails on anything else.
-bool old_or_new(const std::string& on_disk, unsigned g) {
-    return on_disk == generation(g - 1) || on_disk == generation(g);
+// The permission bits of a file; the test fails when they cannot be read.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -86,16 +89,13 @@
     EXPECT_EQ(what_is_on_disk(path, 2), generation(1));
     write_generation(path, 2);
     EXPECT_EQ(what_is_on_disk(path, 2), generation(2));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced document keeps its mode";
+    EXPECT_EQ(mode_of(path), 0640u) << "a replaced document keeps its mode";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.zor"});
     // A new document has the mode the umask leaves.
     const mode_t was = ::umask(027);
     write_generation(dir.file("new.zor"), 3);
     ::umask(was);
-    ASSERT_EQ(::stat(dir.file("new.zor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir.file("new.zor")), 0640u);
 }
 
 TEST(CfbReplace, ASaveWithoutRoomForTheNewDocumentKeepsTheOldOne) {
@@ -172,6 +172,32 @@
     return pid;
 }
 
+// The wait status of a save's process once it has ended; -1 when it cannot be waited for.
+int wait_for(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The exit code in a wait status; -1 when the process did not exit by itself (or the status is -1).
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After a save of generation g that may have been killed: the old document (g - 1) or the new one
+// is on disk, whole. Where it is the old one, g is saved over it, so that the next save's old
+// document is g.
+void check_old_or_new(const std::string& path, unsigned g) {
+    const std::string on_disk = what_is_on_disk(path, g);
+    ASSERT_TRUE(on_disk == generation(g - 1) || on_disk == generation(g)) << on_disk;
+    if (on_disk == generation(g - 1)) write_generation(path, g);
+}
+
+// Whatever killed saves left beside the document, the next save (of generation g) clears.
+void check_next_save_clears(const cfb_test::TempDir& dir, unsigned g) {
+    write_generation(dir.file("doc.zor"), g);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.zor"});
+}
+
 TEST(CfbKills, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewDocument) {
     cfb_test::TempDir dir;
     const std::string path = dir.file("doc.zor");
@@ -181,10 +207,7 @@
     std::chrono::microseconds longest{0};
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = start_save(path, ++g);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exit_code(wait_for(start_save(path, ++g))), 0);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
@@ -196,31 +219,34 @@
         const long after = std::uniform_int_distribution<long>(0, latest_moment)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = wait_for(pid);
+        ASSERT_NE(status, -1);
         // A save that ended before its kill says saves are quicker now than when measured (a
         // machine busy then): the later kills fall sooner.
         if (WIFSIGNALED(status))
             ++kills;
         else
             latest_moment = std::max(latest_moment * 3 / 4, 50L);
-        const std::string on_disk = what_is_on_disk(path, g);
-        ASSERT_TRUE(old_or_new(on_disk, g))
-            << "killed " << after << " us into the save of generation " << g << ": " << on_disk;
-        if (on_disk == generation(g - 1)) {
-            // The next save's old document is this one.
-            write_generation(path, g);
-        }
+        SCOPED_TRACE("killed " + std::to_string(after) + " us into the save of " + generation(g));
+        ASSERT_NO_FATAL_FAILURE(check_old_or_new(path, g));
     }
     EXPECT_GE(kills, 120);
-    // Whatever the kills left beside it, the next save clears.
-    write_generation(path, ++g);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.zor"});
-}
-
-// The wait status of the command run through the shell.
+    check_next_save_clears(dir, ++g);
+}
+
+// The exit code of the command run through the shell; -1 when the shell did not exit by itself.
 int run_shell(const std::string& command) {
-    return std::system(command.c_str());
+    return exit_code(std::system(command.c_str()));
+}
+
+// Saves generation g in a process that is killed at its nth call of `calls` (names as strace takes
+// them, with commas between). Returns 128 + SIGKILL when it was killed, and 0 when the save made
+// fewer such calls and ended by itself.
+int save_killed_at_call(const std::string& path, unsigned g, const std::string& calls, int n) {
+    // (A sanitizer build's leak check writes on its own at the end: no call of the save.)
+    return run_shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + calls +
+                     " -e inject=" + calls + ":signal=KILL:when=" + std::to_string(n) +
+                     " " CFB_SAVE_CHILD " '" + path + "' " + std::to_string(g) + " 2>/dev/null");
 }
 
 TEST(CfbKills, SavesKilledAtEachWriteRenameAndSyncLeaveTheOldOrTheNewDocument) {
@@ -234,24 +260,19 @@
         int kills = 0;
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + calls);
-            ++g;
-            // (A sanitizer build's leak check writes on its own at the end: no call of the save.)
-            const int status =
-                run_shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + calls +
-                          " -e inject=" + calls + ":signal=KILL:when=" + std::to_string(n) +
-                          " " CFB_SAVE_CHILD " '" + path + "' " + std::to_string(g) + " 2>/dev/null");
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            const std::string on_disk = what_is_on_disk(path, g);
-            ASSERT_TRUE(old_or_new(on_disk, g)) << on_disk;
-            if (WEXITSTATUS(status) == 0) break;  // past the last such call: saved whole
-            ASSERT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+            const int code = save_killed_at_call(path, ++g, calls, n);
+            if (code == 0) {
+                // Past the last such call: saved whole, so the new document and not the old one.
+                ASSERT_EQ(what_is_on_disk(path, g), generation(g));
+                break;
+            }
+            ASSERT_EQ(code, 128 + SIGKILL);
             ++kills;
-            if (on_disk == generation(g - 1)) write_generation(path, g);
+            ASSERT_NO_FATAL_FAILURE(check_old_or_new(path, g));
         }
         EXPECT_GT(kills, 0) << "the save made no " << calls;
     }
-    write_generation(path, ++g);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.zor"});
+    check_next_save_clears(dir, ++g);
 }
 
 }  // namespace
